When a restore succeeds but the old files in its scratch folder cannot all be deleted, for example because another program still holds one open, the restore removes its plan anyway. The leftovers then look like files put aside by an interrupted restore, and the user is asked to sort them out by hand although the restored data is complete. Leftovers of a finished swap should count as disposable: they should not be reported as an interrupted restore, and later cleanings should try again to delete them. Old files from a swap that did not finish must stay protected as they are today.

The weak spot is what happens after the swap. In restoreInto, `stage.remove()` is called, its result is ignored, and the plan is then removed with `QFile::remove(planPath(dataDir))`. The comment above says that a plan is never missing while old files wait beside it, but this only holds when the removal succeeds. finishRestoreLocked has the same gap: `remove_all` puts its failure in `ec`, nobody reads `ec`, and the plan goes next.

The consequence comes from holdsOldFiles, which only asks whether the `old` subfolder has any entry. It cannot tell the office's only copy of a file from a copy that has already been replaced. removeScratch therefore keeps the folder and adds its path to `kept`, and its text asks the user to check the files. Since the program runs FinishInterruptedRestore at startup, this probably comes back as an error at each start until somebody deletes the folder by hand.

Take a scratch folder `.kovara-restore-a1B2c3` where `old/Cereri.dbf` is held open and cannot be deleted. Under the present lines the restore returns its entries and the plan is gone, but holdsOldFiles answers true for that folder, so the next cleaning keeps it and names it. Under the new lines the folder gets a small mark file, `.kovara-replaced`, before the plan goes. holdsOldFiles then answers false, and the next cleaning tries the deletion again without adding anything to `kept`. If the file has been closed by then, the whole scratch folder disappears.

I considered keeping the plan whenever old files remain, which is what the comment suggests at first. That suits a crash, but not a restore that succeeded, because the program goes on to change the restored tables. The plan carries the size and Adler-32 of each staged file, so a later check against it would probably fail and the user would get a different, equally confusing message. Renaming `old` to another name is also tempting, but on Windows a folder with an open file inside often cannot be renamed, and that is the very situation I want to handle. Creating a new file beside `old` does not depend on the open one.

The order of deletion matters. If the whole scratch folder were deleted in one go, the mark could disappear while the stubborn file stayed, and the leftovers would look precious again. So the new dropScratch removes `old` first and touches the rest only when that worked. Otherwise it writes the mark, syncs the folder so that the mark is on disk before the plan is removed, and leaves. For the same reason restoreInto has to turn off the automatic removal of `stage`, or the QTemporaryDir destructor would make a second pass and could delete the mark. For `old` I use `QDir::removeRecursively`, because it reports success and also accepts a folder that does not exist.

The protection of unfinished swaps must not weaken. dropScratch is called in three situations: after applyPlan succeeded, after a found plan was completed or fully undone, and for folders where holdsOldFiles is already false. A swap that can be neither finished nor undone throws before it gets there, so its old files are never marked. An undone plan has put every old file back, so a mark on its leftovers hides nothing. If even the mark cannot be created, the folder is treated as it is today, which errs on the side of keeping files.

Callers will notice two differences in this situation: FinishInterruptedRestore no longer complains about such a folder, and InterruptedRestoreText no longer mentions it, since both rely on holdsOldFiles. The signatures and message texts stay the same. A few comments need to say that replaced files are no longer protected.

A test can use the preparation callback to create `old` in the stage folder with an undeletable entry, such as a file inside a read-only subfolder on Unix, run as an ordinary user. This assumes that applyPlan accepts an existing `old`, which has to be checked. After the restore, InterruptedRestoreText should be empty and FinishInterruptedRestore should not throw; once the permissions are restored, another call should remove the scratch folder. A second case should confirm that an unmarked folder with a file in `old` and no plan still raises the error and keeps the file.

@@ -67,10 +67,35 @@
     return stored;
 }
 
+// The file that marks a scratch folder whose old files were replaced for
+// good: what is left of them may be removed.
+QString replacedMark(const QString &scratch)
+{
+    return scratch + QStringLiteral("/.kovara-replaced");
+}
+
+// Removes a scratch folder whose old files are needed no more. When one of
+// them cannot be removed now (another program holds it open) the folder is
+// marked and stays, and a later cleaning tries again. The old files go
+// first, so that the mark never goes before them.
+void dropScratch(const QString &scratch)
+{
+    if (!QDir(scratch + QStringLiteral("/old")).removeRecursively()) {
+        QFile mark(replacedMark(scratch));
+        if (mark.open(QIODevice::WriteOnly))
+            platform::syncFolder(scratch);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(fsPath(scratch), ec);
+}
+
 // Whether a scratch folder holds old files put aside (the office's files,
-// which must never be removed).
+// which must never be removed), not marked as replaced.
 bool holdsOldFiles(const QString &scratch)
 {
+    if (QFileInfo::exists(replacedMark(scratch)))
+        return false;
     return !QDir(scratch + QStringLiteral("/old"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
@@ -83,7 +108,8 @@
 }
 
 // Removes the scratch folders of restores that never got as far as moving
-// a file; one holding old files stays, and is named in the returned text.
+// a file, or whose old files were replaced; one holding old files still
+// needed stays, and is named in the returned text.
 QString removeScratch(const QString &dataDir)
 {
     QStringList kept;
@@ -93,8 +119,7 @@
             kept << NativePath(path + QStringLiteral("/old"));
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(fsPath(path), ec);
+        dropScratch(path);
     }
     QFile::remove(dataDir + QLatin1Char('/') + QLatin1String(kOldLockName));
     if (kept.isEmpty())
@@ -211,8 +236,9 @@
                                               .arg(NativePath(stage.path() + QStringLiteral("/old"))));
     }
     // The old files go with the scratch folder, before the plan: a plan is
-    // never missing while old files wait beside it.
-    stage.remove();
+    // never missing while old files not marked as replaced wait beside it.
+    stage.setAutoRemove(false); // a second removal could take the mark alone
+    dropScratch(stage.path());
     QFile::remove(planPath(dataDir));
     platform::syncFolder(dataDir);
     return entries;
@@ -242,10 +268,8 @@
                         .arg(NativePath(dataDir), failure,
                              NativePath(dataDir + QLatin1Char('/') + plan.stage + QStringLiteral("/old"))));
         }
-        {
-            std::error_code ec; // the old files go with their scratch folder, then the plan
-            std::filesystem::remove_all(fsPath(dataDir + QLatin1Char('/') + plan.stage), ec);
-        }
+        // The old files go with their scratch folder, then the plan.
+        dropScratch(dataDir + QLatin1Char('/') + plan.stage);
         QFile::remove(planPath(dataDir));
         platform::syncFolder(dataDir);
         break;
@@ -274,7 +298,8 @@
     if (!QFileInfo(dataDir).isDir())
         return {};
     // A scratch folder holding no old file (a restore stopped while it read
-    // its archive) left the folder as it was: only a writer removes it.
+    // its archive) left the folder as it was, and one marked as replaced
+    // belongs to a finished swap: only a writer removes them.
     QStringList found;
     if (QFileInfo::exists(planPath(dataDir)))
         found << QStringLiteral("planul %1").arg(NativePath(planPath(dataDir)));
